The JSON listing of the upload history should give every field of an entry, but it leaves out the small JPEG preview that the history keeps for it. A script that builds a gallery or contact sheet from the listing therefore has to download each picture again. Please add the preview to each JSON entry under the key "preview", as Base64 text, and as an empty string when the entry has none. If a preview cannot be read, the listing should fail with the existing "could not be read" message and status 1. The plain listing and the code output stay as they are.

The JSON listing turns each `HistoryEntry` into an object in `JsonOf`, which ends with the three addresses and says nothing about the preview. The `json` option is documented as giving every field, and `HistoryEntry` has a `preview` member, so the output falls short of its own description. A script that wants a thumbnail can only follow `thumb_url`, which is empty when thumbnails are off, or download the full picture.

Adding a key to `JsonOf` is not enough on its own. `HistoryStore::List` deliberately leaves the previews out, and they have to be fetched one at a time with `HistoryStore::Preview(id)`. With the entries as `List` returns them, a new key would always hold an empty string, which would look like a working feature while telling every script that no entry has a preview. So the reading part has to change as well as the JSON part.

The place for the extra reads is right after the check that follows `List`, because the store is still open there and is gone once that block ends. I want a helper, `ReadPreviews`, that walks the entries and fills `entry.preview`. The member already exists for this purpose, so `JsonOf` keeps its signature and needs no access to the store. The alternative is to keep the store alive and call `Preview` from the JSON loop, but then error handling would land in the middle of building the output.

Each preview is a separate read, so a long history costs one extra call per entry. Only the JSON output shows previews, and I don't want the other two outputs to pay for them. The branches test `options.historyCode` before `options.json`, so when both are set the code is printed and the JSON is not. The condition for reading previews must therefore be `options.json && !options.historyCode`; testing `options.json` alone would do useless work, and could even fail on a preview that nobody asked for.

JSON has no type for raw bytes, so the JPEG has to become text. Base64 is the usual choice, and `QByteArray::toBase64` provides it. I considered a data URL, which can go straight into an HTML page, but a command-line user is more likely to pipe the value into a decoder, and the prefix would have to be stripped first. Adding a prefix in a page template is easier than removing one in a shell script. A preview is at most 96 pixels on each side, so the text per entry should stay modest.

Take an entry whose preview begins with the bytes FF D8 FF, as a JPEG does. Today its object has `deletion_url` and the other keys but no `preview`, whatever the store holds. With the change it has a `preview` string that begins with `/9j/`, and decoding the whole string gives back the stored bytes. For an entry without a preview, `Preview` returns an empty array, `toBase64` of that is empty, and the key holds `""`. That matches how a missing deletion address appears, and a script can rely on the key being there.

Errors need a decision. `Preview` returns an empty array when there is no preview, and its return value alone cannot separate that from a failed read. Ignoring the failure would present a broken history as one without previews. The listing already treats an error after `List` as fatal: it prints "the history could not be read" with the store's reason and returns 1. A failed preview read should do the same, so I'll move that message into a small helper, `ReadFailed`, used in both cases, with the text unchanged. A caller can notice one consequence: a file whose entries are readable but whose previews are not now fails with `--json`, where it used to list.

The check has to run after every `Preview` call and not once after the loop. `Error()` describes the last call, so a later successful read might clear an earlier failure. All previews are read before the JSON array is started, which means that a failure leaves nothing on `out`, not a truncated document. The price is that all previews sit in memory together, but the array is already built whole before it is written, so that is in keeping with the present design.

Another process can remove an entry between `List` and `Preview`, since every process opens its own connection. I expect `Preview` to return an empty array without setting an error for an id that no longer exists, as its description suggests, but that still has to be checked in the store. If it holds, such an entry is simply listed with an empty `preview`.

A test should add one entry with a few known preview bytes and one without, list them as JSON, and compare the decoded `preview` of the first with those bytes and that of the second with an empty string, making sure the key is present in both. It should also list the same history in plain form and as code and find no Base64 text there. An existing test that compares a whole JSON object would need the new key, though one that looks up single keys is unaffected. With no history file the output remains an empty array and the status 0, because the preview reads happen only after a store has been opened.

@@ -5,6 +5,7 @@
 #include "settings/SettingsLocation.h"
 #include "upload/CodeGenerator.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -12,6 +13,36 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the last call on `store` failed; if so, the reason is printed on `err`.
+bool ReadFailed(const HistoryStore& store, QTextStream& err)
+{
+    if (store.Error().isEmpty())
+        return false;
+    err << "vellmar-upload: the history could not be read: " << store.Error() << '\n' << Qt::flush;
+    return true;
+}
+
+// Fills in the preview of each entry, which HistoryStore::List leaves out. False when one could
+// not be read; the reason is then already printed on `err`.
+bool ReadPreviews(HistoryStore& store, QList<HistoryEntry>& entries, QTextStream& err)
+{
+    for (HistoryEntry& entry : entries) {
+        entry.preview = store.Preview(entry.id);
+        // An empty preview may mean that there is none or that reading failed; only the store's
+        // error tells, and it speaks of the last call alone, so it is checked each time.
+        if (ReadFailed(store, err))
+            return false;
+    }
+    return true;
+}
+
+QString PreviewText(const QByteArray& preview)
+{
+    // JSON cannot hold raw bytes, so the JPEG is written as Base64; no preview gives an empty
+    // text.
+    return QString::fromLatin1(preview.toBase64());
+}
 
 QString TimeText(const QDateTime& time)
 {
@@ -22,7 +53,8 @@
 QJsonObject JsonOf(const HistoryEntry& entry)
 {
     // A width or height that is not positive, such as that of an invalid QSize of -1 by -1, is
-    // written as 0, so the JSON always holds a number.
+    // written as 0, so the JSON always holds a number. The preview is always there as well, as an
+    // empty string when the entry has none; ReadPreviews must have filled it in before.
     return {
         {QStringLiteral("id"), entry.id},
         {QStringLiteral("time"), TimeText(entry.time)},
@@ -35,6 +67,7 @@
         {QStringLiteral("image_url"), entry.addresses.ImageUrl},
         {QStringLiteral("thumb_url"), entry.addresses.ThumbUrl},
         {QStringLiteral("deletion_url"), entry.addresses.DeletionUrl},
+        {QStringLiteral("preview"), PreviewText(entry.preview)},
     };
 }
 
@@ -58,11 +91,13 @@
         // A limit of 0 in the options means no limit and is passed on as -1.
         entries = opened.store->List(options.search, 0, options.limit > 0 ? options.limit : -1);
         // An error while listing is read back from the store afterwards, not returned by List.
-        if (!opened.store->Error().isEmpty()) {
-            err << "vellmar-upload: the history could not be read: " << opened.store->Error() << '\n'
-                << Qt::flush;
+        if (ReadFailed(*opened.store, err))
             return 1;
-        }
+        // Each preview is a read of its own, so they are fetched only for the JSON, which alone
+        // shows them. The code goes before the JSON when both are asked for.
+        const bool showsPreviews = options.json && !options.historyCode;
+        if (showsPreviews && !ReadPreviews(*opened.store, entries, err))
+            return 1;
     }
 
     if (options.historyCode) {
@@ -73,6 +108,8 @@
             results.append(it->addresses);
         PrintCode(options.historyCode, options, results, out, err);
     } else if (options.json) {
+        // Every preview has been read by now, so a failed read never leaves half an array on
+        // `out`.
         QJsonArray array;
         for (const HistoryEntry& entry : entries)
             array.append(JsonOf(entry));
